A single rendered frame can only end up in an ordinary file. If the output path is an existing named pipe, the finished PNG is renamed over it: the pipe is gone and the program reading from it gets no image. A character device such as /dev/null fails too, or is itself replaced if permissions allow.

When the single-frame output path leads to an existing named pipe or character device, the PNG should go straight into it, leaving the pipe or device in place. Opening a pipe may wait for its reader. Ordinary files must still appear under their final name only once complete.

The single-frame sink, PngFile, passes its path to writePng, which encodes the image and gives the bytes to writeFile. That function always builds a PendingFile, so it writes to the final name plus ".partial" and then renames the result onto the path. This protects an ordinary file from being left truncated, but it assumes that the path names something that may be replaced. For a named pipe or a device that assumption is wrong, because the object already at the path is the destination itself.

Take a pipe made with mkfifo as shot.fifo, with a viewer already waiting to read from it. Under the present code, writeFile creates shot.fifo.partial, fills it, and commit renames it onto shot.fifo. The rename succeeds, so write returns true, but shot.fifo is now a regular file. The viewer still waits on the old pipe, which no longer has a name, and nothing reports a problem. With /dev/null and an ordinary user, the present code tries to create /dev/null.partial and normally fails with a permission error. With enough rights it would replace the device node.

So the path has to be classified before a temporary file is chosen. I add a small enum, Target, with the values File and Stream, and a function targetOf that calls std::filesystem::status. That call follows symbolic links, which matters for /dev/stdout: when standard output is a pipe or a terminal, the link chain ends at a pipe or a character device, and the answer is Stream. Everything else is File, including a path where nothing exists yet and a path that cannot be examined. Those cases keep going through PendingFile, whose create call already leads to a message with the system's reason.

I consider a special name such as "-" for standard output, but it would give a new meaning to a name that is valid for a file today, and it would not help with a pipe that has its own name. Looking at what the path leads to needs no new convention, and the user simply gives the pipe or device as the output path. I also keep block devices out of Stream, because writing an image straight onto a disk is not something I want to make easy. They stay on the present path.

The direct route is writeStream. It opens the path with std::fopen in "wb" mode, writes the bytes and closes the file. It must not use PendingFile, because that class exists to rename a temporary file and to remove it when there is no commit, and here there is neither a temporary file nor anything that should be removed. The truncation implied by "wb" has no effect on a pipe or on a device like /dev/null. With the new code, shot.fifo remains a pipe, the viewer receives the PNG bytes followed by end of file, and no shot.fifo.partial is created. For /dev/null the bytes are discarded and write returns true.

Both routes need the same care at the end: fwrite can accept bytes that only fail to go out during fclose, so both results have to be checked. I move that pair of checks into writeAndClose, which takes the name to print, rather than keep two copies. For an ordinary file the name is still pending.temporary(), so the text "cannot write" followed by the temporary name does not change, and writeFile still returns false before commitOrSay. For a stream, the message names the path itself.

The choice belongs to PngFile and not to writePng as a whole. Numbered frames go through a FrameQueue with several workers, and a pipe makes little sense there; looking up each frame's path would also cost a system call per frame for no gain. So writePng gets a trailing Target parameter that defaults to Target::File, and only PngFile::write passes targetOf(path_). Calls with four arguments behave as they do now. The lookup happens at the write rather than at construction, so it describes the path at the time the bytes are ready.

Two effects are worth knowing. Opening a pipe for writing blocks until some process opens it for reading, which is ordinary shell behaviour, and I note it in a comment. If the reader leaves early, the outcome depends on how the process treats SIGPIPE: by default the signal ends the process, and if it is ignored, the failed write or close produces the message. I leave that setting alone here.

The header describes this sink as taking exactly one frame into the path, and that contract is what makes the direct route sound. A second write to a regular file replaces the first image, whereas a second write to a pipe sends another image. Whether the command line accepts a device or pipe name without insisting on an extension still has to be checked, as does whether anything else prints to standard output when /dev/stdout is used.

A test should make a pipe with mkfifo, read it from another thread, write one small frame through openPngFile, and compare the bytes with those from encodePng for the same pixels. It should also check that the path is still a pipe afterwards and that no ".partial" file exists beside it. A second case with /dev/null should see write and finish both return true. A third should write to a new ordinary path and then over an existing file, to confirm that the temporary name is gone and the final file is complete.

@@ -1,5 +1,6 @@
 // Frame outputs: PNG files written through FramePng, video through VideoEncoder, each under a
-// temporary name until it is complete (PendingFile).
+// temporary name until it is complete (PendingFile). Only a single PNG for an existing named pipe
+// or character device is written straight into it.
 #include "render/FrameSink.h"
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,32 @@
     return false;
 }
 
+// What a path leads to: a file to make or replace, or a stream that takes the bytes as they come.
+enum class Target { File, Stream };
+
+// Stream for an existing named pipe or character device (links are followed), File for anything
+// else, also where nothing exists yet. A rename onto a stream would replace it, and its reader
+// would get nothing.
+Target targetOf(const std::string& path)
+{
+    std::error_code failed; // a path that cannot be examined counts as File
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    const bool stream = std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+    return stream ? Target::Stream : Target::File;
+}
+
+// Writes all bytes and closes the file; prints `name` when either fails.
+bool writeAndClose(std::FILE* file, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Both the write and the close are checked, since fclose flushes buffered bytes and can fail
+    // on its own.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     PendingFile pending(path);
@@ -27,18 +54,25 @@
         std::fprintf(stderr, "cannot write %s: %s\n", pending.temporary().c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Both the write and the close are checked, since fclose flushes buffered bytes and can fail
-    // on its own. On either failure nothing is committed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "cannot write %s\n", pending.temporary().c_str());
-        return false;
-    }
+    // An incomplete file is not committed.
+    if (!writeAndClose(file, pending.temporary(), bytes)) return false;
     return commitOrSay(pending);
 }
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height)
+// Writes into an existing pipe or device: no temporary file, no rename, nothing to remove after a
+// failure. Opening a pipe waits until a reader has opened it too.
+bool writeStream(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return writeAndClose(file, path, bytes);
+}
+
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
+              Target target = Target::File)
 {
     // Each thread keeps its own buffer, so the FrameQueue workers never share one.
     thread_local std::vector<uint8_t> png; // reused: see encodePng
@@ -48,7 +82,7 @@
         std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return false;
     }
-    return writeFile(path, png);
+    return target == Target::Stream ? writeStream(path, png) : writeFile(path, png);
 }
 
 class PngDirectory : public FrameSink {
@@ -73,10 +107,10 @@
 class PngFile : public FrameSink {
 public:
     PngFile(std::string path, int width, int height) : path_(std::move(path)), width_(width), height_(height) {}
-    // Every write goes to the same path.
+    // Every write goes to the same path, straight into it when it is a pipe or a device.
     bool write(uint64_t, const std::vector<uint8_t>& rgb) override
     {
-        written_ = writePng(path_, rgb, width_, height_);
+        written_ = writePng(path_, rgb, width_, height_, targetOf(path_));
         return written_;
     }
     // Reports whether the last write succeeded, so a sink that received no frame finishes with
